When a client destroys a facade while that facade's own scan is running, for example from its item-added callback, the scan still walks the rest of the page. The later notifications are skipped because the facade is gone, so the remaining work serves no one, yet it keeps the calling thread busy and delays the release of the engine and the page. Such a scan should end at its engine's next notification. It should still count as a normal return, not an error, with its registrations removed and its references released. Engine notifications for a destroyed facade that arrive outside its scan should still be skipped silently.

EngineItemAdded and EngineProgressStep fetch the facade by its user data and call its callback only if the fetch yields one. If the facade has been destroyed, Destroy has already taken its entries out of the list, so the fetch is empty and the notification is dropped. The engine learns nothing from that and goes on to the next position. On a long page this means a scan nobody can observe any more, running synchronously on the client's thread and keeping alive the facade that Destroy was meant to get rid of.

The scan can be left by an exception, because a failing callback already leaves it that way: CallbackFailure unwinds the engine's scan up to the C interface. I want the same route with a different ending. CallbackFailure itself would be wrong here, since the client would then see a failed callback although its callback returned 0. So I use a separate type, ScanAbandoned, local to this file, and catch it in Scan around the call of the engine's ScanIEDocument. Scan then returns as it does after a complete walk. The BridgeRegistration object is declared outside the try block, so the registrations are still removed before the references are released.

The difficult part is deciding when to throw. An empty fetch does not prove that a scan is running, because the two static functions can be called with a stale value at any time, and the facade's interface promises that a facade destroyed meanwhile is skipped. Throwing on every empty fetch would let an exception escape where nothing catches it. I therefore record the facade scans running on the current thread and throw only if the value belongs to the innermost one. RunningScan does this in the same way as the existing RunningFrame list: each object remembers the outer one and restores it in its destructor.

The innermost scan is the right one to compare with because scans are synchronous. A callback of one facade may start a scan of another, and until that inner scan returns, the notifications come from the inner engine. When it returns, its RunningScan object goes away and the outer facade is innermost again. If the inner scan's callback destroys the outer facade, the inner scan is undisturbed and the outer one ends at its own next notification.

Suppose a facade holds the user-data values 0 and 1, and its item-added callback destroys it on the first item and returns 0. With the present lines, every later notification under 0 or 1 finds no facade and is skipped, and the walk runs to its end. With the new lines, the next notification of either kind finds no facade, sees that 0 and 1 belong to the innermost scan, and throws ScanAbandoned, which Scan catches. Now suppose EngineItemAdded is called with the value 0 after that scan has returned. The fetch is empty and no scan is recorded, so the call returns silently, as it does today.

I considered checking for destruction directly after the callback returns, inside Call. That would stop one notification earlier, but it would miss a facade destroyed from another thread between two notifications. The check on an empty fetch covers both cases in one place per event. If the destruction happens during the very last notification, the walk simply finishes, which costs nothing.

RunningScan holds a reference to the facade and reads its two user-data values after Destroy has run. That is safe only while the facade outlives its Scan call. Scan already depends on this, because its ScopeExit writes m_bScanRunning on the way out, and the comment in Destroy names a running scan as a possible last owner. That comment should now also say that such a scan ends early.

A test should destroy the facade from the first item-added callback on a page with many links and check that the scan returns NAVMARK_OK, that no further callback runs, that the page's later elements are not read, and that all references are released. A second test should call the engine's path with a stale value outside any scan and expect no exception. A third should destroy an outer facade from a nested scan and check that the inner scan still completes.

@@ -62,6 +62,7 @@
     }
     facade.DetachCallbacks();
     // The last owner frees the facade: this one, or a scan or raise still running with it.
+    // Such a scan ends at its engine's next notification.
 }
 
 void FacadeCore::Dispose() {
@@ -97,6 +98,36 @@
     }
     return nRunning;
 }
+
+// Unwinds the engine's scan of a facade destroyed meanwhile, up to FacadeCore::Scan.
+struct ScanAbandoned {};
+
+// One running scan of a facade, on this thread's list of them, innermost first.
+class RunningScan {
+public:
+    explicit RunningScan(const FacadeCore& facade) noexcept
+        : m_facade(facade), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+    ~RunningScan() { t_pInnermost = m_pOuter; }
+
+    // For a notification whose facade is gone: leaves the scan that it comes from, which can
+    // only be the innermost one. Does nothing when the value belongs to no such scan.
+    static void AbandonIfFor(int nUserData) {
+        if (t_pInnermost != nullptr &&
+            (t_pInnermost->m_facade.AddItemUserData() == nUserData ||
+             t_pInnermost->m_facade.ProgressStepUserData() == nUserData)) {
+            throw ScanAbandoned{};
+        }
+    }
+
+private:
+    static inline thread_local const RunningScan* t_pInnermost = nullptr;
+    const FacadeCore& m_facade;
+    const RunningScan* const m_pOuter;
+};
 
 } // namespace
 
@@ -212,6 +243,8 @@
     NavmarkAddItemEventArgs args{nItem};
     if (const auto pFacade = Fetch(nUserData, true)) {
         pFacade->Call(pFacade->m_addItem, args, true);
+    } else {
+        RunningScan::AbandonIfFor(nUserData);
     }
 }
 
@@ -219,6 +252,8 @@
     NavmarkProgressStepEventArgs args{nCurrent, nMax};
     if (const auto pFacade = Fetch(nUserData, true)) {
         pFacade->Call(pFacade->m_progressStep, args, true);
+    } else {
+        RunningScan::AbandonIfFor(nUserData);
     }
 }
 
@@ -299,7 +334,12 @@
 
     // Removed before the references are released, on every way out.
     const BridgeRegistration registration(*m_pEngine, m_nAddItemUserData, m_nProgressStepUserData);
-    m_pEngine->ScanIEDocument(pBrowserUnknown.Get(), pDocumentUnknown.Get(), nMaxItems);
+    const RunningScan running(*this);
+    try {
+        m_pEngine->ScanIEDocument(pBrowserUnknown.Get(), pDocumentUnknown.Get(), nMaxItems);
+    } catch (const ScanAbandoned&) {
+        // The facade was destroyed meanwhile: nobody is left to see the rest of the page.
+    }
 }
 
 } // namespace NavmarkIEHelper::Core
